In the Selection tests, the objects that collect pen reports are locals of the test body. The library's callback threads run on until the fixture tears down, so a thread can still be using a collector that is already destroyed. Both tests that register one should keep it valid until those threads have ended, so that they cannot corrupt memory or fail at random.

Two tests hand the library a pointer to a `Receiver` that lives on the stack of the test body. One declares `std::array<Receiver, 2> receivers` and registers `&receivers[device - 1]` for each pad. The other declares a single `Receiver receiver` and registers it for pad 1. Registration starts a callback thread for the interface, and that thread keeps the pointer until it ends. The fixture's teardown calls `Deinitialize()`, which waits for the library's threads, but gtest runs `TearDown()` after the body has returned, when its locals are already gone.

This matters even when every check passes. `Receiver::keep` appends the report under its mutex, releases the mutex, and only then looks at `then`. A test that waits with `gets` is released as soon as the count is right. If a test waits for 10 reports, the callback thread can store the tenth, the body can see a count of 10 and return, and the thread then reads `then` from a destroyed object. A failing run is worse: an `ASSERT_EQ` that leaves the body early can leave reports still on their way to a dead `Receiver`.

I considered stopping the reception at the end of each body. Setting the handler to NULL does not help, because the header only promises that the thread ends within half a second, not that the call waits for it. Calling `Deinitialize()` in each body would wait, but an early return from an `ASSERT_EQ` would skip it. The robust answer is ownership: if the fixture owns the receivers, they are destroyed with the fixture object, which happens after `TearDown()` on both the passing and the failing path. `Receiving` already keeps its gates as a fixture member, so this also fits the existing style.

I also want registration to go through the fixture, so that these tests no longer pass the address of a local. `start_receiving(device)` makes the same two calls for interface 0 that both tests make today. For device 1 it registers `&receivers[0]`, and for device 2 `&receivers[1]`, which is the present mapping; only the storage moves from the stack to the fixture. Because an `ASSERT_EQ` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test at once, as it does now.

The member keeps the name `receivers`, so the later code of the two-pad test can go on using it. The recovery test binds a const reference called `receiver` to `receivers[0]`, which is enough because `gets` is const. gtest builds a new fixture object for each test, so both receivers start empty and no reports carry over. The expectations themselves stay as they are. A dedicated test could not pin this down reliably, since the window is a few instructions wide; a run under a thread or address sanitizer is the more useful check.

@@ -41,6 +41,19 @@
         report[0] = 0;
         return report;
     }
+
+    // Has the pad's own receiver called for interface 0 and starts receiving. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+    void start_receiving(unsigned int device) {
+        // receivers[0] serves pad 1 and receivers[1] serves pad 2.
+        ASSERT_EQ(SetOnDataReceivedHandler(device, 0, Receiver::receive, &receivers[device - 1]), 0);
+        ASSERT_EQ(SetDataReceivingEnabled(device, 0, 1), 0);
+    }
+
+    // A callback thread may still be inside its receiver when the body of a test returns, so the
+    // receivers must not be locals of the test. Members live until after TearDown(), whose
+    // Deinitialize() waits for these threads.
+    std::array<Receiver, 2> receivers;
 };
 
 // Another call selects pad 2 between the selection of pad 1 and the core call behind it.
@@ -216,11 +229,8 @@
 
 TEST_F(Selection, ByAThirdThreadTakesNoReportFromTwoThatReceive) {
     constexpr unsigned int reports = 1'500;
-    std::array<Receiver, 2> receivers;
     for (const unsigned int device : {1U, 2U}) {
-        // receivers[0] serves pad 1 and receivers[1] serves pad 2.
-        ASSERT_EQ(SetOnDataReceivedHandler(device, 0, Receiver::receive, &receivers[device - 1]), 0);
-        ASSERT_EQ(SetDataReceivingEnabled(device, 0, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(start_receiving(device));
     }
     bus().take_log();
     std::atomic<bool> finished = false;
@@ -262,9 +272,8 @@
 
 TEST_F(Selection, DoesNotFailWhileAnotherCallRecoversThePad) {
     // A failed feature request closes and reopens the pad; whoever reads from it meanwhile waits.
-    Receiver receiver;
-    ASSERT_EQ(SetOnDataReceivedHandler(1, 0, Receiver::receive, &receiver), 0);
-    ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    const Receiver& receiver = receivers[0];
+    ASSERT_NO_FATAL_FAILURE(start_receiving(1));
     {
         const auto guard = bus().lock();
         // This sets 600'000 us as the bus cost of each feature request, and every request fails.
